The tables of settings file contents in these tests only say which entries a file is read as. What the same file becomes once it is opened for reading and writing and then closed is left open, even for section names where it matters: names that end in a carriage return, names cut at a NUL, and sections whose parts are spelt in different case. Let a table row optionally state the rewritten bytes as well, and state them for those three groups, including what the rewritten file is read as where that is of interest. Rows that do not state them should work as before.

A `Row` holds a label, the bytes of a file and the text that `checkEntries` expects. `checkRows` writes the bytes to one shared `Place`, loads them and compares the entries. So a row describes reading only. Nothing in it can say what the library writes for a table that came from those bytes, although closing a file that was opened for writing replaces its content.

That matters most for section names that a header cannot express cleanly. The writer puts one bracket on each side of a name and escapes nothing, while the reader strips every bracket at the end of a header. A name that itself ends in a bracket therefore cannot survive the round trip, while a name with a carriage return after its bracket can. Both kinds of name already occur in these tables, but only their first reading is checked.

I give `Row` a fourth member, `rewrittenAs`, with a null pointer as its default. Rows with three values stay valid aggregate initialisers, because this code already needs C++17 for `std::filesystem`, and default member initialisers are allowed in aggregates since C++14. Null means that the row makes no statement about writing. An empty string has to remain a real expectation, because a file whose entries are all dropped is rewritten as no bytes at all, so I cannot use it as the marker for an unchecked row.

`checkRows` calls `rewritten` when the member is set. That fixture function opens a file of the given bytes with `READ_WRITE`, closes it and returns what is on the disk. It makes its own directory, so it does not disturb the `Place` that the loop reuses. The alternative is a separate `CHECK(rewritten(...))` beside each table, but that would repeat the input bytes and let the two copies drift apart. Keeping both expectations in one row also puts the second check under the same captured label.

The carriage return case shows a name that is stable. The input `[Main]\r\nk=v\r\nl=\r\n` is read as section `Main]` followed by the carriage return. Under the present row, that is all that is checked. With the fourth value, the test also expects `[Main]\r]\nk=v\r\nl=\r\n`. In that header the last character is a bracket again, so the reader drops it and stops at the carriage return, which gives the same name. A second row feeds those bytes back in and expects both the same entries and the same bytes. The header of brackets gets its rewritten form too, `[]\r]`.

The NUL case shows the opposite. In `[s]\0\nk=v\n` the NUL is the last character of the header line, so no bracket is stripped and the section is `s]`. It has to be written as `[s]]\nk=v\n`. When those bytes are read, both closing brackets go and the section is `s`, which is then written as `[s]`. So the name changes on the second reading, not on the first. I pin this with one row for each step, because it follows from the format and a change to either side would alter files silently. In the same table, the row whose only entry falls into an empty section expects an empty rewritten file.

For the sections in mixed case, the entries keep `A`, `a`, `B` and `b` while they are in the table, but each run is written under one header. The run of `a` begins with `c=3`, which stood under `[A]`, so the file becomes `[A]\nc=3\nm=1\nz=5\n[B]\nx=2\ny=4\n`. Reading that gives `A/m=1` where the first reading gave `a/m=1`. The row for the rewritten bytes makes this loss of spelling explicit, and its own rewritten form is identical to its input.

All these expectations describe what the library does today, so no library code has to change. The existing expectations stay as they are, and the comments above the three tables need a sentence on writing, since they explain reading only. I leave the remaining tables with three values, because the new member is meant for rows where writing adds something to know. The extra cost is one more temporary directory for each row that uses it, which should be negligible for so few rows.

@@ -36,14 +36,18 @@
     char const* label;
     std::string bytes;
     char const* expected;
+    // The bytes after the file was opened for reading and writing and closed. Null leaves them
+    // unchecked; an empty string expects an empty file.
+    char const* rewrittenAs = nullptr;
 };
 
 void checkRows(std::vector<Row> const& rows) {
-    // One Place is reused, and each row overwrites its bytes.
+    // One Place is reused, and each row overwrites its bytes. rewritten has a place of its own.
     Place const place;
     for (Row const& row : rows) {
         CAPTURE(row.label);
         checkEntries(loaded(place, row.bytes), row.expected);
+        if (row.rewrittenAs != nullptr) CHECK(rewritten(row.bytes) == row.rewrittenAs);
     }
 }
 
@@ -127,23 +131,29 @@
 TEST_CASE("a carriage return at the end of a header keeps the brackets before it") {
     // A header ending in a carriage return and line feed keeps the carriage return. Its last
     // character is then not a bracket, so only the opening one goes: [Main] names section Main]
-    // followed by the carriage return, and keys and values keep theirs too.
-    checkRows({
-        {"one", "[Main]\r\nk=v\r\nl=\r\n", "Main]<d>/k=v<d> | Main]<d>/l=<d>"},
-        {"a header of brackets", "[]\r\nk=v\r\n", "]<d>/k=v<d>"},
+    // followed by the carriage return, and keys and values keep theirs too. Writing puts a bracket
+    // after the carriage return, and reading drops just that one, so the name stays the same.
+    checkRows({
+        {"one", "[Main]\r\nk=v\r\nl=\r\n", "Main]<d>/k=v<d> | Main]<d>/l=<d>",
+         "[Main]\r]\nk=v\r\nl=\r\n"},
+        {"one, once written", "[Main]\r]\nk=v\r\nl=\r\n", "Main]<d>/k=v<d> | Main]<d>/l=<d>",
+         "[Main]\r]\nk=v\r\nl=\r\n"},
+        {"a header of brackets", "[]\r\nk=v\r\n", "]<d>/k=v<d>", "[]\r]\nk=v\r\n"},
     });
 }
 
 TEST_CASE("a section ends at its first NUL, as key and value do, and lines do not") {
     // The name is cut at its first NUL, yet the next line still starts after the line feed. A
     // section left empty by the cut drops its entries. In [s]\0 the NUL is the last character, so
-    // no ] is stripped and the section is s].
-    checkRows({
-        {"in a section", "[a\0b]\nk=v\n"s, "a/k=v"},
-        {"in all of them", "[a\0b]\nc\0d=e\0f\n"s, "a/c=e"},
-        {"a section of none", "[s]\n[\0t]\nk=v\n"s, ""},
-        {"a section of none, then another", "[\0]\na=1\n[s]\nk=v\n"s, "s/k=v"},
-        {"hides the bracket at the end", "[s]\0\nk=v\n"s, "s]/k=v"},
+    // no ] is stripped and the section is s]. That is written as [s]], which is read as s, so the
+    // name loses its bracket with the second reading.
+    checkRows({
+        {"in a section", "[a\0b]\nk=v\n"s, "a/k=v", "[a]\nk=v\n"},
+        {"in all of them", "[a\0b]\nc\0d=e\0f\n"s, "a/c=e", "[a]\nc=e\n"},
+        {"a section of none", "[s]\n[\0t]\nk=v\n"s, "", ""},
+        {"a section of none, then another", "[\0]\na=1\n[s]\nk=v\n"s, "s/k=v", "[s]\nk=v\n"},
+        {"hides the bracket at the end", "[s]\0\nk=v\n"s, "s]/k=v", "[s]]\nk=v\n"},
+        {"the same, once written", "[s]]\nk=v\n", "s/k=v", "[s]\nk=v\n"},
     });
 }
 
@@ -186,9 +196,14 @@
 
 TEST_CASE("parts of one section come together, and each entry keeps its spelling") {
     // The two parts of a and of A form one run, ordered by key, while each entry keeps the case
-    // its header had.
-    checkRows({{"two sections", "[a]\nm=1\n[B]\nx=2\n[A]\nc=3\n[b]\ny=4\n[a]\nz=5\n",
-                "A/c=3 | a/m=1 | a/z=5 | B/x=2 | b/y=4"}});
+    // its header had. Writing gives each run a single header, spelt as its first entry spells it,
+    // so the other spellings are gone when the file is read again.
+    checkRows({
+        {"two sections", "[a]\nm=1\n[B]\nx=2\n[A]\nc=3\n[b]\ny=4\n[a]\nz=5\n",
+         "A/c=3 | a/m=1 | a/z=5 | B/x=2 | b/y=4", "[A]\nc=3\nm=1\nz=5\n[B]\nx=2\ny=4\n"},
+        {"the same, once written", "[A]\nc=3\nm=1\nz=5\n[B]\nx=2\ny=4\n",
+         "A/c=3 | A/m=1 | A/z=5 | B/x=2 | B/y=4", "[A]\nc=3\nm=1\nz=5\n[B]\nx=2\ny=4\n"},
+    });
 }
 
 TEST_CASE("every entry with equal names is kept, in the order of the file") {
